Shortcuts whose abbreviation is letters followed by one digit, such as "m2", do not expand. In Telex the digit ends the word before it, and in VNI a digit that changes no mark or tone commits the word at once, so the following space finds nothing to look up. Such an abbreviation should stay open through its digit and expand at the next space, punctuation or symbol, both when typing and in `transliterate`. Letters typed after that digit join the word as plain letters. Digits that complete no abbreviation, or follow an undone mark or tone, must behave as today.

Shortcut expansion happens in `commitExpandingShortcut`, which `type` and `transliterate` call when whitespace, punctuation or a symbol ends the word. It looks up the typed keys first and the drawn text second. For an abbreviation to be found, the whole of it has to be in the composer at that moment, and a trailing digit usually is not.

The two input methods lose the digit differently. In Telex, the last line of `accepts` admits a digit only when the method is `InputMethod::vni`, so "2" after "m" falls through to the plain `commit` in `type`. In VNI the digit is accepted, but when `feed` returns `FeedOutcome::appended` for a digit key, `type` commits immediately with `consumesKey` true. `transliterate` repeats the same test.

Take a table that maps "m2" to "mét vuông". In Telex today, "m" composes, "2" returns a commit of "m" with the key not consumed, and the space then ends an empty word, so the user gets "m2 ". In VNI today, "2" returns a commit of "m2" with the key consumed, and the space again finds an empty word. With the change, "2" returns composing in both methods, and the space returns a commit of "mét vuông" with `consumesKey` false.

VNI is also inconsistent with itself. An abbreviation "a1" can already expand, because the digit becomes a tone, the word stays open and the typed keys still read "a1" when the space arrives. The "m2" case fails only because its digit has nothing to modify, and nobody defining a shortcut would expect that difference.

One option is to expand as soon as the digit completes the abbreviation. I reject it because "m25" would then turn into the expansion followed by 5, and because every other shortcut waits for a separator. Keeping the word open costs little: if another digit follows and the longer form is no abbreviation, the word is committed as text and the user sees "m25" as before.

Another option is to let Telex accept every digit inside a word. That would change what ordinary text does at each digit, for users who have no such shortcut. I therefore ask the table first: a Telex digit is accepted only when the word plus that digit has an expansion. `ShortcutTable` answers `hasExpansion` for a whole word and offers no prefix query, so this suits an abbreviation that its digit completes, which is the case wanted here.

The lookup is now needed in three situations: before a Telex digit is accepted, after a digit has been appended, and at the end of the word. I put it in one file-local function, `findAbbreviation`, which takes an optional suffix and tries the typed keys before the drawn text, the precedence that `commitExpandingShortcut` already uses. It relies only on public accessors of `Composer`, so the class declaration does not change.

Undone changes need care. In VNI, "a11" undoes the tone and commits "a1", which is also a way to write "a1" literally when "a1" is an abbreviation. If that word stayed open, its drawn text would match at the next space and expand against the user's wish. So `staysOpenAsAbbreviation` refuses any word with `hasReversedTransformation`. It also refuses plain words, and `accepts` does not take a Telex digit once the word has `longestComposedWord` letters, so the digit itself never turns the word plain.

Once a digit is in the word, later keys must not reach back over it. Suppose spelling checks are off and "a7" is kept open in VNI: a following "5" could put a dot tone on the a, whereas today the result is "a75". In `compose`, any key after a digit is therefore pushed as it is. A Telex digit takes the same path, which also avoids `pairHornsInsideWord`; otherwise a digit after "thuơ" would count as the letter that moves the pair inside the word and would turn it into "thươ".

Letters after the digit are a visible consequence. `type` returns one result per key, and a commit that does not consume its key means that the key comes after the committed text, so I cannot close "m2" on a letter and also start composing that letter. The letter joins the open word as a plain letter instead. This happens only after a digit that completed a configured abbreviation.

Two Telex details keep the drawn word stable. `text` should place the tone by the letters before the digit, because a digit counted as a final consonant could move the tone to another vowel. And `committedText` should judge those leading letters alone, since a syllable followed by a digit is probably never plausible and would fall back to its typed keys. With "as2" as an abbreviation, typing "as25" commits "á2" before the 5, which keeps the "á25" of today; without the split, the result would be "as25".

For that split I copy the composer, cut the copy's letters at the digit, remove the same number of characters from its typed keys, and let it decide as usual. The counts agree because every key from the digit onwards is one ASCII byte and adds exactly one letter. I leave VNI out of both adjustments, since an appended digit there is already part of the word being drawn and judged, and existing results such as "an17" returning its typed keys should not move.

The rest of `commitExpandingShortcut` keeps its order: the abbreviation is found before `reset`, the committed text is the fallback, and the clock is read only when there is an expansion. The final word of `transliterate` still takes `committedText` without expansion, so "m2" at the very end of a line stays "m2", as any other abbreviation there does.

Tests should pin down "m2" followed by a space in both methods through `type` and `transliterate`, and "m25" staying literal. They should also cover "a11" in VNI with "a1" defined, which must still commit "a1" at once, and a Telex digit with no matching shortcut, for which `accepts` must still return false. A Telex case with a toned abbreviation such as "as2", ended once by a space and once by another digit, covers the split in `committedText`.

@@ -29,6 +29,52 @@
     return false;
 }
 
+// The position of the first digit among the letters, or their count when there is none.
+std::size_t firstDigitIndex(const Letters& letters) {
+    std::size_t index = 0;
+    while (index < letters.size() && !unicode::isAsciiDigit(letters[index].base))
+        ++index;
+    return index;
+}
+
+// How many of the letters are drawn and judged as the syllable. A Telex digit is in the word only
+// as part of an abbreviation, so the syllable ends before it. A VNI digit counts as a letter.
+std::size_t syllableLength(const Letters& letters, InputMethod method) {
+    return method == InputMethod::telex ? firstDigitIndex(letters) : letters.size();
+}
+
+// The form under which the word, followed by `suffix`, has an expansion, or no value. Typed keys
+// take precedence over the drawn text.
+std::optional<std::string> findAbbreviation(const Composer& composer, std::string_view suffix = {}) {
+    const ShortcutTable& shortcuts = composer.configuration().shortcuts;
+    if (shortcuts.isEmpty())
+        return std::nullopt;
+    if (composer.typedKeys()) {
+        std::string typed = *composer.typedKeys();
+        typed += suffix;
+        if (shortcuts.hasExpansion(typed))
+            return typed;
+    }
+    std::string drawn = composer.text();
+    drawn += suffix;
+    if (shortcuts.hasExpansion(drawn))
+        return drawn;
+    return std::nullopt;
+}
+
+// Whether a word ending in a digit, which may still be given as `suffix`, waits for a separator to
+// expand it. After an undone change it does not: in VNI, "a11" is how "a1" is written literally.
+bool staysOpenAsAbbreviation(const Composer& composer, std::string_view suffix = {}) {
+    return !composer.isPlain() && !composer.hasReversedTransformation() &&
+           findAbbreviation(composer, suffix).has_value();
+}
+
+// Whether the key just fed ends the word. Only a digit can: one that changed no mark or tone and
+// completes no abbreviation.
+bool endsWord(const Composer& composer, std::string_view key, FeedOutcome outcome) {
+    return outcome == FeedOutcome::appended && isDigitKey(key) && !staysOpenAsAbbreviation(composer);
+}
+
 } // namespace
 
 Composer::Composer(Configuration configuration, Clock clock, std::shared_ptr<const Calendar> calendar)
@@ -64,8 +110,14 @@
     char32_t key = static_cast<unsigned char>(c[0]);
     if (unicode::isAsciiLetter(key) || hornedBracketLetter(key))
         return true;
-    // A VNI digit can only modify a word already begun; before that it is ordinary text.
-    return configuration_->method == InputMethod::vni && unicode::isAsciiDigit(key) && !isEmpty();
+    // A digit can only belong to a word already begun; before that it is ordinary text.
+    if (!unicode::isAsciiDigit(key) || isEmpty())
+        return false;
+    if (configuration_->method == InputMethod::vni)
+        return true;
+    // Telex gives digits no meaning, so one is taken only where it completes an abbreviation, and
+    // never as the letter that would make the word plain.
+    return letters_.size() < longestComposedWord && staysOpenAsAbbreviation(*this, c);
 }
 
 std::optional<Letter> Composer::hornedBracketLetter(char32_t key) const {
@@ -118,6 +170,14 @@
     if (rawKeys_)
         *rawKeys_ += key;
     char32_t keyScalar = static_cast<unsigned char>(key[0]);
+    // A Telex digit, and any key after a digit, belongs to an abbreviation and not to a syllable.
+    // It is added as typed, without `appendKey`, whose pairing would take it for a letter that
+    // follows "uo".
+    bool isTelexDigit = configuration_->method == InputMethod::telex && unicode::isAsciiDigit(keyScalar);
+    if (isTelexDigit || firstDigitIndex(letters_) < letters_.size()) {
+        letters_.push_back(Letter::fromKey(key));
+        return FeedOutcome::appended;
+    }
     if (auto horned = hornedBracketLetter(keyScalar)) {
         letters_.push_back(*horned);
         pairHornsInsideWord();
@@ -364,7 +424,9 @@
     // The carrier is worked out on every draw, so the tone can move to another vowel as letters
     // are added.
     if (tone_)
-        carrier = Orthography::toneCarrierIndex(letters_, configuration_->usesModernTonePlacement);
+        carrier = Orthography::toneCarrierIndex(
+            std::span<const Letter>(letters_).first(syllableLength(letters_, configuration_->method)),
+            configuration_->usesModernTonePlacement);
     for (std::size_t i = 0; i < letters_.size(); ++i)
         VietnameseCharacters::appendComposed(out, letters_[i], carrier == i ? tone_ : std::nullopt);
     return out;
@@ -373,6 +435,20 @@
 std::string Composer::committedText() const {
     if (plainText_)
         return *plainText_;
+    std::size_t syllable = syllableLength(letters_, configuration_->method);
+    if (syllable < letters_.size()) {
+        // The syllable is judged as if the digit had ended it, and the rest follows as typed. Each
+        // key from the digit on is one byte and added one letter, so the same number is cut from
+        // the typed keys.
+        Composer word(*this);
+        word.letters_.resize(syllable);
+        if (word.rawKeys_)
+            word.rawKeys_->resize(word.rawKeys_->size() - (letters_.size() - syllable));
+        std::string result = word.committedText();
+        for (std::size_t i = syllable; i < letters_.size(); ++i)
+            VietnameseCharacters::appendComposed(result, letters_[i], std::nullopt);
+        return result;
+    }
     std::string drawn = text();
     const Configuration& config = *configuration_;
     // After a deletion no typed keys remain to fall back on, so the drawn word is the only answer.
@@ -402,19 +478,12 @@
 
 std::string Composer::commitExpandingShortcut() {
     const ShortcutTable& shortcuts = configuration_->shortcuts;
-    std::vector<std::string> lookupKeys;
-    if (!shortcuts.isEmpty()) {
-        // The lookup keys are collected before `reset` empties the word. Typed keys take
-        // precedence over the drawn text.
-        if (rawKeys_)
-            lookupKeys.push_back(*rawKeys_);
-        lookupKeys.push_back(text());
-    }
+    // Looked up before `reset` empties the word.
+    std::optional<std::string> abbreviation = findAbbreviation(*this);
     std::string result = committedText();
     reset();
-    for (const std::string& key : lookupKeys)
-        if (shortcuts.hasExpansion(key))
-            return shortcuts.expansion(key, clock_(), *calendar_).value_or(result);
+    if (abbreviation)
+        return shortcuts.expansion(*abbreviation, clock_(), *calendar_).value_or(result);
     return result;
 }
 
@@ -427,8 +496,10 @@
 TypingResult Composer::type(std::string_view c) {
     if (accepts(c)) {
         // An appended digit changed no mark or tone, so it ends the word and is part of it: in
-        // VNI, "a11" commits "a1".
-        if (feed(c) == FeedOutcome::appended && isDigitKey(c))
+        // VNI, "a11" commits "a1". Only a digit that completes an abbreviation leaves the word
+        // open, so that the next separator can expand it.
+        FeedOutcome outcome = feed(c);
+        if (endsWord(*this, c, outcome))
             return TypingResult::commit(commit(), true);
         return TypingResult::composing();
     }
@@ -500,7 +571,8 @@
     // after the word it ends.
     unicode::forEachGrapheme(text, [&](std::string_view c) {
         if (composer.accepts(c)) {
-            if (composer.feed(c) == FeedOutcome::appended && isDigitKey(c))
+            FeedOutcome outcome = composer.feed(c);
+            if (endsWord(composer, c, outcome))
                 out += composer.commit();
         } else if (unicode::isWhitespace(c) || unicode::isPunctuation(c) || unicode::isSymbol(c)) {
             out += composer.commitExpandingShortcut();
